Decoding base64 classifies each character by a chain of range comparisons, and does so twice: once to see whether the character belongs to either alphabet, and again to find its value. Large binary payloads in documents pay this cost for every character, although nearly all of their text is plain runs of valid characters. Decoding such runs should take much less work per character. Results must stay exactly as they are for both alphabets: line breaks are still skipped, a character of the other alphabet before any '=' still gives NULL, and padding stays optional.

The cost sits in the loop of `decode`. For each character it tests for '=', then calls `accepted`, then calls `index_of`. Both functions walk through the same ranges: uppercase letters, lowercase letters, digits, and finally the special characters, four in `accepted` and two in `index_of`. The second call repeats almost everything the first one has just found out.

The digit '5' shows it well. In `accepted` it fails the first test for uppercase, fails the first test for lowercase, and passes both digit tests, which makes four comparisons. `index_of` then makes the same four comparisons before it returns 57. On top of that come the '=' test, the check for a negative value, the shift into `acc` and the check of `held`, all for six bits of output.

This matters because base64 is how binary data travels in the text form of a document: the parser calls `pelon_base64_decode` on tokens, and the printer calls `pelon_base64_encode` on binary blocks. A large block therefore means a long run of valid characters, with perhaps a line break here and there and some padding at the end. The loop treats that common run exactly like the rare exceptions.

The classification has only four outcomes: a value from 0 to 63, a character to skip, a character to refuse, and the '=' that ends the input. A table with 256 entries indexed by the unsigned character answers all of that with one lookup. I name the three outcomes that are not values `kSkipped`, `kRefused` and `kPadding`, and give them 0x40, 0x80 and 0xC0. Each of them has a bit above the low six, so four entries combined with `|` are below 64 exactly when all four are values. That allows a single comparison for a whole group.

I build each table from the alphabet strings instead of writing out 256 literals. A literal table is hard to review, and the strings already state everything it would say. The `DecodeTable` constructor first fills all entries with `kSkipped`, then marks the characters of the other alphabet with `kRefused`, and then writes the values of its own alphabet. The order matters: the 62 shared characters are briefly marked as refused and then get their values, so only the two characters unique to the other alphabet keep the mark. '=' is in neither string and is set at the end.

The tables could be computed at compile time, but a constructor with loops like this one is only allowed in a `constexpr` context from C++14 on, and nothing in this code tells me that the build goes beyond C++11. I therefore make each table a function-local static in its public decode function. It is built on the first call, which also keeps it safe from initialization order problems, and C++11 makes that first construction safe when two threads arrive together. The price is a cheap check per call, not per character, and 256 bytes for each table. A call with NULL text now builds the table before `decode` returns NULL, which no caller can observe.

A lookup alone would remove the duplicate comparisons, but the loop would still update `acc` and `held` for every character. So I also decode four characters at once when the position is between groups, meaning `held` is 0, and at least four characters remain. If the combined entries are below 64, the four values form 24 bits and three bytes are written. Otherwise nothing is consumed, and the existing step for a single character takes over from the same position.

Falling back without consuming anything keeps the order of events intact. In "ab=-" the '=' comes before the '-', so today the loop stops at '=' and never looks at '-'. The group test does see a `kRefused` entry in that window, but it must not return NULL because of it. The single steps take 'a' and 'b', reach '=' and break, exactly as now. For the same reason, I let only the single step decide about refusing, skipping and ending.

Take "TWFu" as an ordinary input. The present loop makes four passes, collecting 19, 22, 5 and 46 in `acc`, and on the fourth it writes the bytes 0x4D, 0x61 and 0x6E, which are "Man". With the table, the same four entries combine to 63, which is below 64, so the group is taken at once. The shifts give 0x4D616E, and the same three bytes come out in one pass.

Now put a line break in the middle: "TW\nFu". Today the newline fails `accepted` and the loop continues, so the result is again "Man". In the new loop the first window is T, W, the newline and F, whose entries combine to 87, so the group test declines. The single steps then take T and W, skip the newline, and take F and u, after which `held` reaches 4 and the three bytes are written. Once `held` is back at 0, the following characters can use the group path again, so a line break slows down only the group around it. With "TQ==" the window combines to 211, the single steps leave `held` at 2 and `acc` at 1232, and '=' breaks the loop with the same state as today.

The output buffer needs no new size. The group path consumes four characters and writes three bytes, which is the ratio that the comment above the `malloc` already states, and characters that are skipped only lower the output. Both paths write a full group, so I put the three stores into a small `put_group` function instead of keeping two copies. The check `length - i >= 4` cannot wrap, since the loop condition keeps `i` below `length`, and it keeps the group path from reading past `length` when a caller passes only part of a longer string.

The comment above the alphabets has to change as well. It says that `index_of` relies on the two strings differing only at positions 62 and 63, and that function goes away. The difference is still a useful fact, but the table no longer depends on it, because it reads both strings in full. The public signatures stay as they are, so the parser and the other callers need no change.

The existing tests already pin down that each decoder refuses text of the other alphabet and that only `length` characters are read. I would add cases aimed at the boundary between the two paths: a line break at each of the positions 0 to 4 around a group, a foreign character as each member of the second group, and a foreign character after '=' inside the same window. A round trip of all 256 byte values through both alphabets, with lengths that leave zero, one and two bytes over, would cover every table value.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The two alphabets differ only at positions 62 and 63, and index_of relies on this: it computes
-// the other 62 values from character ranges and looks up just these two.
+// The two alphabets differ only at positions 62 and 63. Both directions take them from here: encode
+// indexes the strings, and DecodeTable inverts them.
 const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -49,23 +49,35 @@
   return out;
 }
 
-// The union of both alphabets. decode skips whatever fails here, such as line breaks, while a
-// character of the wrong alphabet passes and is then refused through index_of.
-bool accepted(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '/' || c == '_';
+// DecodeTable entries besides the values 0 to 63. Each has a bit above the low six, so four
+// entries combined with | stay below 64 only when all four are values.
+const uint8_t kSkipped = 0x40;  // in neither alphabet, such as a line break
+const uint8_t kRefused = 0x80;  // only in the other alphabet
+const uint8_t kPadding = 0xC0;  // '='
+
+// The inverse of an alphabet: one entry for each value of an unsigned char.
+struct DecodeTable {
+  DecodeTable(const char *alphabet, const char *other) {
+    for (int c = 0; c < 256; ++c) entry[c] = kSkipped;
+    for (int v = 0; v < 64; ++v) entry[static_cast<unsigned char>(other[v])] = kRefused;
+    // Written after the other alphabet, so the 62 shared characters end up with their values.
+    for (int v = 0; v < 64; ++v) {
+      entry[static_cast<unsigned char>(alphabet[v])] = static_cast<uint8_t>(v);
+    }
+    entry[static_cast<unsigned char>('=')] = kPadding;
+  }
+  uint8_t entry[256];
+};
+
+// Writes the three bytes that the low 24 bits of v hold.
+void put_group(unsigned char *out, uint32_t v) {
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
 }
 
-int index_of(unsigned char c, const char *alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == static_cast<unsigned char>(alphabet[62])) return 62;
-  if (c == static_cast<unsigned char>(alphabet[63])) return 63;
-  return -1;  // a character of the other alphabet
-}
-
-unsigned char *decode(const char *text, size_t length, size_t *out_length, const char *alphabet) {
+unsigned char *decode(const char *text, size_t length, size_t *out_length,
+                      const DecodeTable &table) {
   if (!text) return nullptr;
   // At most three bytes per four characters, plus a partial group and the NUL.
   unsigned char *out = static_cast<unsigned char *>(malloc(length / 4 * 3 + 3));
@@ -73,22 +85,36 @@
   size_t n = 0;
   uint32_t acc = 0;
   int held = 0;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
+  size_t i = 0;
+  while (i < length) {
+    // Between groups, four characters of the alphabet in a row are decoded together. Anything else
+    // goes through the single steps below, which alone decide about skipping, refusing and ending.
+    if (held == 0 && length - i >= 4) {
+      uint32_t a = table.entry[in[i]];
+      uint32_t b = table.entry[in[i + 1]];
+      uint32_t c = table.entry[in[i + 2]];
+      uint32_t d = table.entry[in[i + 3]];
+      if ((a | b | c | d) < 64) {
+        put_group(out + n, (a << 18) | (b << 12) | (c << 6) | d);
+        n += 3;
+        i += 4;
+        continue;
+      }
+    }
+    uint8_t entry = table.entry[in[i++]];
     // Padding is optional: the first '=' ends the input, and the leftover count alone decides the
     // last bytes.
-    if (c == '=') break;
-    if (!accepted(c)) continue;
-    int v = index_of(c, alphabet);
-    if (v < 0) {
+    if (entry == kPadding) break;
+    if (entry == kSkipped) continue;
+    if (entry == kRefused) {
       free(out);
       return nullptr;
     }
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    acc = (acc << 6) | entry;
     if (++held == 4) {
-      out[n++] = static_cast<unsigned char>(acc >> 16);
-      out[n++] = static_cast<unsigned char>(acc >> 8);
-      out[n++] = static_cast<unsigned char>(acc);
+      put_group(out + n, acc);
+      n += 3;
       acc = 0;
       held = 0;
     }
@@ -117,10 +143,13 @@
 }
 
 unsigned char *pelon_base64_decode(const char *text, size_t length, size_t *out_length) {
-  return decode(text, length, out_length, kStandard);
+  // Built on the first call, so decoding does not depend on the order of static initialization.
+  static const DecodeTable table(kStandard, kUrlSafe);
+  return decode(text, length, out_length, table);
 }
 
 // Text with '+' or '/' before any '=' gives NULL here, as '-' or '_' does in pelon_base64_decode.
 unsigned char *pelon_base64url_decode(const char *text, size_t length, size_t *out_length) {
-  return decode(text, length, out_length, kUrlSafe);
+  static const DecodeTable table(kUrlSafe, kStandard);
+  return decode(text, length, out_length, table);
 }
